Making a catalog again over an existing one rewrites each thumbnail file, even when the new JPEG is byte for byte what the file already holds. Every thumbnail then gets a new modification date, so a tool that copies or uploads a catalog by date sends them all again.

A thumbnail whose contents would not change should be left alone, with its date, and still count as made. That also holds when the existing file is write-protected, a case that fails today. A thumbnail that is missing or differs should be written as it is now.

make_thumbnail encodes the loaded image into jpeg and then opens thumbPath with QIODevice::WriteOnly | QIODevice::Truncate. Nothing looks at what is already at that path, so a file with the right contents is emptied and filled again with the same bytes. The result is correct, but the modification date moves. catalog_job.cpp calls make_thumbnail with a picture, a thumbnail path and a size, and a second run over the same folder probably passes the same paths again. Most pictures in such a folder are probably unchanged, so most of those writes achieve nothing except a new date.

The comparison has to be between the finished JPEG and the file. Comparing the dates of the picture and the thumbnail looks cheaper, because it could skip decoding. However, a date says nothing about the cell size or quality that the old thumbnail was made with, and make_thumbnail must still return wanted in result.size, which depends on the picture's natural size. Comparing bytes covers the picture, the cell size and the encoder settings together. It does not save decoding or encoding time, and the task does not ask for that.

This only works if the encoder is repeatable. run_encoder sets the defaults and the quality, then starts compressing, and adds no marker of its own. libjpeg's default output carries no date either, so the same pixels at the same quality give the same bytes from the same library build. I want a comment at that spot, because someone who later adds a comment marker with a timestamp would silently defeat the comparison. If another version of the library encodes slightly differently, the bytes differ and the file is simply written, which is the right outcome.

I split the work into two small helpers beside run_encoder. file_holds opens the path for reading, compares file.size() with bytes.size(), and reads the contents only when the sizes agree. write_if_changed returns true at once when file_holds does, and otherwise performs the same open, write and flush as today. Because the reading QFile is local to file_holds, it is closed before the path is opened for writing, which matters on platforms where an open handle can get in the way of a second one.

Take a picture whose thumbnail encodes to 1500 bytes, with those same 1500 bytes already at thumbPath. Under the present lines the file is truncated, 1500 bytes are written, and result.ok is true with a new date on the file. Under the new lines the sizes match, the contents match, and result.ok is true with the file untouched. Now suppose that an earlier short write left only 700 bytes there. Since 700 is not 1500, file_holds returns false without reading anything, and the full JPEG is written just as it is today.

The failure paths need care. An empty jpeg means that encoding failed, and an empty file at thumbPath would compare equal to it. The jpeg.isEmpty() test therefore has to stay in front of the helper, otherwise a failed encode could be reported as success. A file that cannot be opened for reading, whether missing or unreadable, counts as different and goes to the write, so it succeeds or fails as before. The one outcome that changes is a write-protected file with identical contents: opening it for writing fails today, while the new code reports success, which is fair because the wanted thumbnail is there.

I considered writing through a temporary file and renaming it over the old one. That would address a different weakness, namely that a failed write can leave a truncated file, and on its own it would still give every thumbnail a new date. I leave that behaviour as it is and keep the comment that describes it next to the write.

A test should make a thumbnail, set its modification date to a known time in the past, make it again, and check that ok and size are the same and that the date has not moved. A second case should put different bytes of the same length at the path and check that they are replaced, since that gets past the size comparison. A third should start from a shortened file and expect the complete JPEG afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out a thumbnail's size, encodes images as baseline JPEG through libjpeg, and joins the two
  * in make_thumbnail. make_thumbnail asks the shared picture loader for an image of the wanted
- * size, checks that it got exactly that size, encodes it and writes the file. An encoder error
- * ends in encode_fail, which jumps back into run_encoder so that the failure comes back as false.
+ * size, checks that it got exactly that size, encodes it and writes the file, unless the file
+ * already holds those very bytes: a catalog made again leaves its unchanged thumbnails, and their
+ * dates, as they were. An encoder error ends in encode_fail, which jumps back into run_encoder so
+ * that the failure comes back as false.
  */
 #include "catalog/thumbnail.h"
 
@@ -71,6 +73,8 @@
     cinfo.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE); // baseline tables
+    // No marker that varies from run to run (a date, say) may be added here: write_if_changed
+    // relies on the same pixels and quality giving the same bytes.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
@@ -79,6 +83,29 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Whether the file exists, can be read and holds exactly these bytes.
+bool file_holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Most changed thumbnails differ in length already, which saves reading them.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Writes the bytes to the file, replacing what it held. A file that holds them already is not
+// opened for writing, so it keeps its modification date and may even be write-protected.
+bool write_if_changed(const QString &path, const QByteArray &bytes)
+{
+    if (file_holds(path, bytes))
+        return true;
+    QFile out(path);
+    // A short write or a failed flush gives false, even though the file may already have been
+    // truncated.
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -139,11 +166,9 @@
     if (!loaded.ok || loaded.image.isNull() || loaded.image.size() != wanted)
         return result;
     const QByteArray jpeg = encode_jpeg(loaded.image);
-    QFile out(thumbPath);
-    // A short write or a failed flush leaves ok false, even though the file may already have been
-    // truncated.
-    if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(jpeg) != jpeg.size() || !out.flush())
+    // Empty bytes mean that encoding failed. They are caught before write_if_changed, which would
+    // take an empty file at thumbPath for a match.
+    if (jpeg.isEmpty() || !write_if_changed(thumbPath, jpeg))
         return result;
     result.ok = true;
     result.size = wanted;
